Two of the headless window tests change process-wide state and undo it only in their last statement. The tooltip test switches the manual clock on, and the 150 % test changes the DPI scale and mode. When a fatal check stops either test early, that last statement never runs, so later tests in the same process start on the manual clock or with the wrong scale, and one failure can cause misleading others. The real clock and the default DPI settings should be back however these two tests end. What the tests check should stay as it is.

The tooltip test calls P2WUseManualClockForTesting(TRUE) as its first statement and P2WUseManualClockForTesting(FALSE) as its last. The 150 % test has the same shape: it calls SetScale(144) and SetMode(2) on the CDPIHelper singleton near the top, and ResetForTesting() at the very end. Both pairs work only when control reaches the final line of the test body.

GoogleTest's fatal checks break that assumption. A failed ASSERT_* or a FAIL() records the failure and returns from the test function, so the statements after it are skipped. In the tooltip test, ASSERT_TRUE(wnd.Create(...)) already stands between the two clock calls. In the 150 % test the body between the scale change and the reset is long and probably holds several fatal checks too. The comment at its end says that the fixture's TearDown does not touch the DPI singleton, so at that level a skipped reset is made up for only when the SetUp of a later headless test runs.

Take the tooltip test with a Create that returns FALSE. Today the clock goes manual, ASSERT_TRUE returns, and P2WUseManualClockForTesting(FALSE) is never called, so the process stays on the manual clock. With the new lines the same return leaves the scope of a ManualClockScope object, whose destructor makes that call. For the 150 % test, a fatal failure after the scale change leaves the helper at 144 dpi and mode 2, whereas a new CDPIHelper has scale 100 and mode 0. With DpiScaleScope, the destructor calls ResetForTesting() on that path as well. When every check passes, both tests end with the same clock and DPI settings as today.

I considered putting both calls into the fixture's TearDown, which GoogleTest runs after a fatal failure too. That would work, but each headless test would then undo settings that only two of them change, and the setting and its undoing would sit in different places. Turning the fatal checks into EXPECT_* is no answer either, because the statements after a failed creation would then run on a window that does not exist. A small scope class keeps the two halves together and leaves the checks alone.

The order of declaration matters. C++ destroys locals in reverse order, so a scope object declared before the window outlives it. The window is then created, used and destroyed on one clock, or at one scale, and only afterwards is the setting put back. This is a small shift from today, where the last statement restores the setting while the local window still exists. I expect no effect from it, since no check follows that statement, and destroying a window under the settings it was created with is the more natural order.

In the 150 % test the scale also has to be in place before CSkinMgr is destroyed and the panel skin registered again, as the existing comment there says. The DpiScaleScope object therefore takes the exact position of the two setter calls, and its constructor makes them in the same order, SetScale first and SetMode second. Its destructor uses ResetForTesting() instead of writing back saved values, because that is the call the test already ends with, and it returns the helper to its documented defaults.

Both classes delete their copy operations, since a copy would restore the setting twice, the first time possibly too early. I place them just before the HeadlessTest fixture, inside the unnamed namespace, so the later namespace blocks of the same source can use them. The two comments that describe a switch at the end of the test have to change or go, because that statement no longer exists there.

I do not plan a permanent test for this, because the faulty path needs a fatal failure in the test itself. A manual check is enough: make Create's ASSERT_TRUE fail temporarily, then confirm in a following test that the clock is real again, and do the same for the 150 % test by looking at GetMode() and GetScale(). What has to hold permanently is that the existing pixel, tooltip and visibility checks keep passing with their present values.

@@ -66,6 +66,30 @@
   P2WHeadlessPixelAt(h, POINT{x, y}, &px);
   return px;
 }
+
+// Runs the enclosing scope on the manual clock. The destructor goes back to the real clock, so a
+// fatal check that leaves the test early cannot hand the manual clock to the next test. Declare it
+// before the window, which is then destroyed first.
+class ManualClockScope {
+ public:
+  ManualClockScope() { P2WUseManualClockForTesting(TRUE); }
+  ~ManualClockScope() { P2WUseManualClockForTesting(FALSE); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Sets the DPI singleton's scale and mode for the enclosing scope. The destructor puts the
+// defaults back, also when a fatal check leaves the test early.
+class DpiScaleScope {
+ public:
+  DpiScaleScope(int dpi, int mode) {
+    CDPIHelper::GetInstance()->SetScale(dpi);
+    CDPIHelper::GetInstance()->SetMode(mode);
+  }
+  ~DpiScaleScope() { CDPIHelper::GetInstance()->ResetForTesting(); }
+  DpiScaleScope(const DpiScaleScope&) = delete;
+  DpiScaleScope& operator=(const DpiScaleScope&) = delete;
+};
 
 struct HeadlessTest : ::testing::Test {
   void SetUp() override {
@@ -188,8 +212,9 @@
 }
 
 TEST_F(HeadlessTest, ButtonCursorAndTooltip) {
-  // A manual clock is used for the tooltip timing and switched off again at the end.
-  P2WUseManualClockForTesting(TRUE);
+  // A manual clock is used for the tooltip timing; the scope switches it off again however the
+  // test ends.
+  ManualClockScope clock;
   p2wtest::PanelWnd wnd;
   ASSERT_TRUE(wnd.Create(0, L"PDF转换器", WS_POPUP, 600, 460, nullptr));
   HWND h = wnd.GetHWnd();
@@ -207,7 +232,6 @@
   P2WHeadlessMouseMove(POINT{300, 430});
   P2WHeadlessRunUntilIdle(2000);
   EXPECT_FALSE(IsWindowVisible(tip)) << "hidden on leave";
-  P2WUseManualClockForTesting(FALSE);
 }
 
 }  // namespace
@@ -217,8 +241,9 @@
 TEST_F(HeadlessTest, At150PercentTheWindowShowsThePicturesRenderedForTheScale) {
   // Scale and mode are set before the skin is registered again and the window created. The window
   // is opened at 900 × 690, which is 600 × 460 at 150 %.
-  CDPIHelper::GetInstance()->SetScale(144);
-  CDPIHelper::GetInstance()->SetMode(2);
+  // The scope resets the DPI singleton however the test ends, since the fixture's TearDown does
+  // not touch it.
+  DpiScaleScope dpi(144, 2);
   CSkinMgr::DestroyInstanceForTesting();
   p2wtest::RegisterPanelSkin(ImagesDir());
   p2wtest::PanelWnd wnd;
@@ -256,8 +281,6 @@
     }
   }
   EXPECT_GT(compared, 20) << "the cross has opaque pixels";
-  // Reset here as well, since the fixture's TearDown does not touch the DPI singleton.
-  CDPIHelper::GetInstance()->ResetForTesting();
 }
 
 }  // namespace
